The same-file tests are meant to show that a file is recognised under whatever name leads to it, yet some places try too few names. The check on standard output gives its file as `.stdout` alone, the split check gives its source by the plain name, and the clash table for the keyed jobs never uses `--keep-order`. A path through a linked folder and a link to another link are not tried on existing files. Cover these. Also show that keyed jobs still run when their outputs merely share file names with their inputs in another folder. A missed clash costs somebody their list.

The rule at the top of these tests is that two operands are one file when their names lead to the same file, whatever the text of the names. The tests should therefore vary the names wherever the program makes that decision. The table `kSpellings` holds the variations, and the gaps come from places that do not use it, or from ways of reaching a file that it lacks.

The clearest gap is standard output. The test passes `--removed=.stdout` with `-` as the target, and `.stdout` is the file to which `RunCli` sends the child's output. That is one spelling of one name. This clash is also unlike the others, because the other side is an open descriptor with no name on the command line. A program that recognised the file by the text `.stdout` would pass today, while `./.stdout` would go untested.

I make that test a `TEST_P` over `SpellingsAndTheSameName()`, so the present case remains as `same_name` beside the others. For the `dot_slash` spelling the argument becomes `--removed=./.stdout`, and the expected refusal is `Cannot write the removed lines to "./.stdout": it is the same file as the target standard output`. Today only the second half of that sentence is checked. The longer text has the form the other refusals use for removed lines, so it sharpens the check without inventing a wording.

The hard link needs some care here. `.stdout` does not exist until the child is spawned, so a link to it could not be made beforehand. I write an empty `.stdout` first. `RunCli` opens it with `O_CREAT | O_TRUNC`, which empties an existing file but keeps its inode, so `hard-.stdout` still names the file the child writes to. Doing this for every spelling keeps the test free of a special case. I also check that `s.txt` keeps its bytes after the refusal.

Split is the second gap. Its parts are named after the source as it was given, so a different spelling of the source changes the part names too. Given `s.txt`, the first part is `s_split_1.txt`. Given `./s.txt`, it is `./s_split_1.txt`, and given `link-s.txt` it is `link-s_split_1.txt`. The helper `SplitPart` already computes this, and the tests can use it instead of spelling out names by hand.

The new split test takes each entry of `kSpellings`, makes either part 1 or part 3 a link to `s.txt`, and tries both a symbolic and a hard link. With `-l 2`, `kList` has five lines and gives three parts. If part 1 is the link, the run has to say that no part was written, and the folder listing must be unchanged. If part 3 is the link, parts 1 and 2 must hold `b`, `a` and `b`, `c`, and the failure must report those two as written. In both cases `s.txt` and the linked part must still read as the whole list.

I keep the present split table instead of folding it into the new test. It gives the source by its plain name and compares the text of the failure closely, which is worth keeping as it stands. In the spelled cases I match the start of the sentence about parts 1 and 2, since the refusal itself already pins both names as they were given. A short comment on the old test says where the other spellings are.

Two ways of reaching a file are missing from `kSpellings` itself. One goes through a folder that is a symbolic link: `here` points to `.`, so `here/s.txt` is `s.txt`. The other is a link to a link: `far-s.txt` points to `near-s.txt`, which points to `s.txt`. Code that follows a link only once, or that resolves only the last component of a path, could handle the present entries and still miss these. Adding them to the table carries them into every suite built from it.

I set `needsFile` for both new entries. The hard link sets it because such a link cannot be made to a missing file. For the new ones the system imposes no such limit, but what the program makes of them when the target does not exist yet still has to be checked. I would rather not assert it from a guess. The comment on the field currently speaks of hard links alone, so it has to change to cover both reasons.

The third gap is `--keep-order`. `Clashes()` builds rows from the keyed jobs and looks at `takesRemoved` and `needsList`, but not at `takesKeepOrder`, and the test builds its `JobFiles` with an empty option list. Of the keyed jobs only dedup takes that option. Keeping the order is probably a different route through the program from writing in hash order, so each clash should be refused there as well.

Writing those rows out by hand would duplicate three of them and let the copies drift. Instead I note where a job's rows begin and, if the job takes the option, repeat them with `_keep_order` added to the name and the option set. `dedup_removed_is_source` then gains the partner `dedup_removed_is_source_keep_order`, which expects the same refusal. `Clash` gets an `options` member with a default initialiser, so the existing five-value rows stay as they are, and the test passes that member on to `JobFiles`, which places options right after the command.

A test that only looks for refusals would also be satisfied by a program that refuses too much. The split test at the end already guards against that with names that look alike. The keyed jobs deserve the same guard, so I give them a target `sub/s.txt` beside the source `s.txt`, holding the same bytes, and removed lines in `sub/l.txt` beside the list `l.txt`. The run must succeed and both inputs must keep their contents.

That test has a second target, `sub/link-s.txt`, whose link text is `s.txt`. Read relative to its own folder it leads to `sub/s.txt`, but read relative to the working folder it would wrongly appear to be the source. The expected outputs come from `SmallOutputs`, which already describes each command on the small source and list. For subtract that means the target holds `b` and the removed file holds `a` and `b`. Count takes no `--removed`, and `ArgsOf` leaves it out there, so one loop serves all four jobs.

No existing expectation is weakened by any of this. The standard output case keeps its status, its empty output and its message. If a run fails, the suite name and the spelling in the test name, together with the `SCOPED_TRACE` of the case, should say which name was not recognised.

@@ -1,7 +1,8 @@
 // One file under two names. Whether two operands are one file is decided by
 // what the names lead to, so every way of spelling a name another operand
 // already gives (./t.txt, the absolute path, a symbolic link, a hard link,
-// sub/../t.txt) is met the same way: refused where the run would write one
+// sub/../t.txt, a link to a link, a path through a linked folder) is met
+// the same way: refused where the run would write one
 // of its outputs over another or over a source, and run as usual where
 // writing over the file is part of what the command does.
 #include "clijobs.h"
@@ -20,8 +21,12 @@
 using tessily::test::Input;
 using tessily::test::JobFiles;
 using tessily::test::KeyedJobs;
+using tessily::test::kSmallList;
+using tessily::test::kSmallSource;
 using tessily::test::ReadFile;
 using tessily::test::RunCli;
+using tessily::test::SmallOutputs;
+using tessily::test::SplitPart;
 using tessily::test::TempDir;
 using tessily::test::WriteFile;
 
@@ -38,7 +43,9 @@
     // Another name, seen from `dir` (the child's working folder), for the
     // file `file` there; a link it needs is made here.
     std::function<std::string(const TempDir& dir, const std::string& file)> other;
-    bool needsFile; // a hard link can only be made to a file that exists
+    // Tried only on a file that exists: a hard link can be made to no other,
+    // and the longer ways round are held to files that are there.
+    bool needsFile;
 };
 
 const Spelling kSpellings[] = {
@@ -54,6 +61,19 @@
      [](const TempDir& d, const std::string& f) {
          EXPECT_EQ(::link((d / f).c_str(), (d / ("hard-" + f)).c_str()), 0);
          return "hard-" + f;
+     },
+     true},
+    {"linked_folder",
+     [](const TempDir& d, const std::string& f) {
+         EXPECT_EQ(::symlink(".", (d / "here").c_str()), 0);
+         return "here/" + f;
+     },
+     true},
+    {"link_to_link",
+     [](const TempDir& d, const std::string& f) {
+         EXPECT_EQ(::symlink(f.c_str(), (d / ("near-" + f)).c_str()), 0);
+         EXPECT_EQ(::symlink(("near-" + f).c_str(), (d / ("far-" + f)).c_str()), 0);
+         return "far-" + f;
      },
      true},
     {"dot_dot",
@@ -186,6 +206,8 @@
     bool removed;      // the removed lines clash; else the target does
     std::string again; // the file the writer names again: s.txt, l.txt or t.txt
     std::string what;  // how the refusal calls that file
+    // Given right after the command, as in JobFiles.
+    std::vector<std::string> options = {};
 };
 
 void PrintTo(const Clash& c, std::ostream* os) {
@@ -194,10 +216,12 @@
 
 // For each keyed job, each way its outputs can meet its files: the removed
 // lines over the source, a LIST (or dedup's second source) or the target;
-// the target over a LIST; count's rows over one of the lists it counts.
+// the target over a LIST; count's rows over one of the lists it counts. A
+// job that takes --keep-order has each of its rows a second time under it.
 std::vector<Clash> Clashes() {
     std::vector<Clash> rows;
     for (const CliJob& job : KeyedJobs()) {
+        const size_t first = rows.size(); // where this job's rows begin
         const std::string name = job.name;
         const char* second = job.needsList ? "list" : "source";
         if (job.takesRemoved) {
@@ -211,6 +235,15 @@
         if (!job.takesRemoved && !job.needsList) {
             rows.push_back({name + "_target_is_source", job, false, "s.txt", "source"});
             rows.push_back({name + "_target_is_second_source", job, false, "l.txt", "source"});
+        }
+        if (job.takesKeepOrder) {
+            const size_t end = rows.size();
+            for (size_t i = first; i < end; ++i) {
+                Clash kept = rows[i];
+                kept.name += "_keep_order";
+                kept.options.push_back("--keep-order");
+                rows.push_back(kept);
+            }
         }
     }
     return rows;
@@ -246,7 +279,7 @@
     WriteFile(dir / "s.txt", kList);
     WriteFile(dir / "l.txt", "a\r\nc\r\n");
     WriteFile(dir / "t.txt", kEarlier);
-    JobFiles f{"s.txt", "t.txt", "l.txt", "", {}};
+    JobFiles f{"s.txt", "t.txt", "l.txt", "", c.options};
     const std::string spelled = s.other(dir, c.again);
     if (c.removed)
         f.removed = spelled;
@@ -284,22 +317,37 @@
                                     std::get<1>(info.param).name;
                          });
 
+class SameFileOutput : public ::testing::TestWithParam<Spelling> {};
+
 // Standard output that is a file: the removed lines written over that file
-// would be replaced under the lines already written to it.
-TEST(SameFileOutput, RemovedFileThatStandardOutputWritesIsRefused) {
+// would be replaced under the lines already written to it. The command line
+// does not name that file as the target, so each name given for the removed
+// lines has to be held against what standard output leads to.
+TEST_P(SameFileOutput, RemovedFileThatStandardOutputWritesIsRefused) {
     TempDir dir;
     WriteFile(dir / "s.txt", kList);
-    // RunCli sends standard output to ".stdout" in the folder.
-    const Child r = RunIn(dir, {"dedup", "--removed=.stdout", "s.txt", "-"});
+    // RunCli sends standard output to ".stdout" in the folder. It empties a
+    // file that is there already and does not replace it, so a hard link
+    // made before the run still leads to what the child writes.
+    WriteFile(dir / ".stdout", "");
+    const std::string removed = GetParam().other(dir, ".stdout");
+    const Child r = RunIn(dir, {"dedup", "--removed=" + removed, "s.txt", "-"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("it is the same file as the target standard output"), std::string::npos)
+    EXPECT_NE(r.err.find("Cannot write the removed lines to \"" + removed +
+                         "\": it is the same file as the target standard output"),
+              std::string::npos)
         << r.err;
-}
+    EXPECT_EQ(ReadFile(dir / "s.txt"), kList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, SameFileOutput, ::testing::ValuesIn(SpellingsAndTheSameName()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A split part whose name already leads to the source would replace the
 // list being split: the run stops before that part, and the source keeps
-// every line.
+// every line. The source goes by its plain name here; its other spellings
+// come next.
 TEST(SameFileSplit, PartThatIsTheSourceIsRefused) {
     struct Case {
         const char* name;
@@ -344,6 +392,57 @@
     }
 }
 
+class SameFileSplitSource : public ::testing::TestWithParam<Spelling> {};
+
+// The parts are named after the source as it was given, so each spelling of
+// the source has part names of its own. A part that leads to the source is
+// refused under all of them, both files named in that spelling, and the
+// parts before it stay written.
+TEST_P(SameFileSplitSource, PartThatIsTheSourceIsRefused) {
+    const Spelling& s = GetParam();
+    struct Case {
+        const char* name;
+        int part;            // the part whose name leads to the source
+        bool hard;           // by a hard link; else by a symbolic one
+        const char* written; // how the failure tells what was written
+    } cases[] = {
+        {"first_symlink", 1, false, "No part was written"},
+        {"first_hard_link", 1, true, "No part was written"},
+        {"last_symlink", 3, false, "Parts 1 and 2 of "},
+        {"last_hard_link", 3, true, "Parts 1 and 2 of "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir / "s.txt", kList);
+        const std::string source = s.other(dir, "s.txt");
+        const std::string part = SplitPart(source, c.part);
+        const std::string partPath = At(dir, part);
+        const int made = c.hard ? ::link((dir / "s.txt").c_str(), partPath.c_str())
+                                : ::symlink("s.txt", partPath.c_str());
+        ASSERT_EQ(made, 0);
+        const std::vector<std::string> names = dir.List();
+        const Child r = RunIn(dir, {"split", "-l", "2", source});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("Cannot write \"" + part + "\": it is the same file as the source \"" +
+                             source + "\""),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find(c.written), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(dir / "s.txt"), kList);
+        EXPECT_EQ(ReadFile(partPath), kList);
+        if (c.part == 1) {
+            EXPECT_EQ(dir.List(), names);
+        } else {
+            EXPECT_EQ(ReadFile(At(dir, SplitPart(source, 1))), "b\r\na\r\n");
+            EXPECT_EQ(ReadFile(At(dir, SplitPart(source, 2))), "b\r\nc\r\n");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, SameFileSplitSource, ::testing::ValuesIn(kSpellings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Names that only look alike are different files: the checks compare what
 // the names lead to, not their text.
 TEST(SameFileSplit, NamesOfOtherFilesAreNotTakenForTheSource) {
@@ -358,4 +457,30 @@
     EXPECT_EQ(ReadFile(dir / "s.txt"), kList);
 }
 
+// The same for the keyed jobs: files named as the source and the LIST are,
+// but in another folder, are files of their own. So is what a link in that
+// folder leads to, although its text is the very name of the source. The
+// run goes ahead, and its inputs keep their bytes.
+TEST(SameFileKeyed, SameNamesInAnotherFolderAreOtherFiles) {
+    for (const char* target : {"sub/s.txt", "sub/link-s.txt"}) {
+        SCOPED_TRACE(target);
+        for (const CliJob& job : KeyedJobs()) {
+            SCOPED_TRACE(job.name);
+            TempDir dir;
+            WriteFile(dir / "s.txt", kSmallSource);
+            WriteFile(dir / "l.txt", kSmallList);
+            ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+            WriteFile(dir / "sub/s.txt", kSmallSource); // the same bytes, too
+            ASSERT_EQ(::symlink("s.txt", (dir / "sub/link-s.txt").c_str()), 0);
+            const JobFiles f{"s.txt", target, "l.txt", "sub/l.txt", {}};
+            const Child r = RunIn(dir, ArgsOf(job, f));
+            EXPECT_EQ(r.status, 0) << r.err;
+            for (const auto& [path, bytes] : SmallOutputs(job, f))
+                EXPECT_EQ(ReadFile(dir / path), bytes) << path;
+            EXPECT_EQ(ReadFile(dir / "s.txt"), kSmallSource);
+            EXPECT_EQ(ReadFile(dir / "l.txt"), kSmallList);
+        }
+    }
+}
+
 } // namespace
